The owner used in the control tests answers every message with kNoErr, so the tests cannot play an owner that handles a press itself. The press tracking promises that an owner answering 2 to the press gets no click, and dialogs may come to rely on that. Let a test choose how its owner answers a press. Then cover the free button and the round button with a press that is let through, one released off the button, and one the owner handles. Also check that a toggle still flips when its owner would handle presses.

The Owner class in these tests is a recorder. Its HandleMessage pushes the id, sender, argument and float value into messages and then returns kNoErr, whatever the id is. That suits tests that only count messages, but it means the owner can never influence the control that sends them.

The controls do give the owner a say. The comment on TrackPress in CVL2Control says that it sends the pressed message first and that an answer of 2 ends the tracking there. Otherwise it holds the modal stack, runs application ticks while the button is down, and sends clicked if the pointer is still over the widget. With an owner that always returns kNoErr, the early exit cannot be reached. If it broke, a pane that handles the press itself would also receive a click it does not want.

The smallest useful option is a pressAnswer member on Owner that starts as kNoErr. HandleMessage returns it for kMsgControlPressed and keeps returning kNoErr for every other id. Existing tests never set it, so they get the same answers as today. I considered one answer for all messages, but that would also change the replies to clicks and value reports, and a failure would then not say which reply mattered. A second owner class would duplicate the recording for one changed return value. I name the value 2 as Owner::kHandled, because a bare 2 in a test says nothing about its meaning.

The new test attaches a CVL2FreeButton and a CVL2FreeRound and runs the same three presses on each. Both derive from CVL2ImageFadeControl, which declares the button-down procedure, so they should behave alike. I press at the centre of the widget, because a CImWidget takes hits only where its image is opaque enough and the corners of a round look are a poor place to click.

Take a press at the centre that is also released there. With pressAnswer at kNoErr, the owner receives one kMsgControlPressed and one kMsgControlClicked, and host.input.ticks grows because the tracking loop runs. With pressAnswer at Owner::kHandled, the same press gives one kMsgControlPressed, no kMsgControlClicked and an unchanged tick count. Under the present return statement the second outcome cannot be produced, since the answer is kNoErr in both cases.

The missing click alone is weak evidence, because a press released at (700, 500) also yields no click. I therefore include that release as its own step: it has one press, no click, but ticks that did run. The tick count separates a press that ended early from one that was tracked and released elsewhere. After the handled press I also check that the backdrop has no top modal, so an early exit that left the modal stack held would show up.

The toggle is the opposite case. Its inner button reports to the toggle, and the existing check already expects no kMsgControlPressed at the outer owner. With pressAnswer set to Owner::kHandled, a click must therefore still flip the switch. The text is u"On" at that point with 1.0 as the last value, so the next click should report 0.0 and show u"Off". It is the third kMsgValueChanged of that test. I put pressAnswer back to kNoErr afterwards, so that the disabled section that follows runs with the ordinary owner and its result cannot come from the special answer.

In the button test the owner is shared by both controls, so messages has to be cleared before each press and pressAnswer set again at the start of each round of the loop. I attach the id of the control to the main checks so that a failure names the button concerned. I compare tick counts relative to the value before each press and do not expect an exact number, because the rule under test is whether tracking runs at all, not how many ticks it takes.

@@ -37,7 +37,7 @@
     {
         const float* value = id == kMsgValueChanged ? MessageArgPointer<const float>(arg) : nullptr;
         messages.push_back({id, sender, arg, value ? *value : -1.0f});
-        return kNoErr;
+        return id == kMsgControlPressed ? pressAnswer : kNoErr;
     }
     int32_t Count(MessageID id) const
     {
@@ -54,6 +54,10 @@
         float value;
     };
     std::vector<Message> messages;
+    // The answer that ends a press at once: the owner has handled it, no click follows.
+    static constexpr error kHandled = error(2);
+    // The answer to kMsgControlPressed; any other message is answered with kNoErr.
+    error pressAnswer = kNoErr;
 };
 
 std::u16string Text(CWidget* widget)
@@ -255,6 +259,43 @@
     EXPECT_EQ(PixelAt(roundWidget->Image(), 14, 14), PixelAt(roundWidget->ImageList()->GetImage(1), 14, 14));
 }
 
+TEST_F(ImageControlsTest, AnOwnerThatHandlesThePressGetsNoClick)
+{
+    CVL2FreeButton button;
+    ASSERT_EQ(button.Attach(Place(kFreeButtonLayoutID, 100, 100), &owner, nullptr), kNoErr);
+    CVL2FreeRound round;
+    ASSERT_EQ(round.Attach(Place(kFreeRoundLayoutID, 300, 100), &owner, nullptr), kNoErr);
+    CVL2Control* const controls[] = {&button, &round};
+    for (CVL2Control* control : controls) {
+        CWidget* widget = control->GetWidget();
+        const fCPoint centre = At(widget, widget->Width() / 2, widget->Height() / 2);
+        // Let through: tracked while the button is held, then clicked.
+        owner.messages.clear();
+        owner.pressAnswer = kNoErr;
+        int32_t ticks = host.input.ticks;
+        Press(centre, centre);
+        EXPECT_EQ(owner.Count(kMsgControlPressed), 1) << control->GetID();
+        EXPECT_EQ(owner.Count(kMsgControlClicked), 1) << control->GetID();
+        EXPECT_GT(host.input.ticks, ticks);
+        // Released off the button: tracked, but no click.
+        owner.messages.clear();
+        ticks = host.input.ticks;
+        Press(centre, fCPoint(700, 500));
+        EXPECT_EQ(owner.Count(kMsgControlPressed), 1) << control->GetID();
+        EXPECT_EQ(owner.Count(kMsgControlClicked), 0) << control->GetID();
+        EXPECT_GT(host.input.ticks, ticks);
+        // Handled by the owner: not even tracked.
+        owner.messages.clear();
+        owner.pressAnswer = Owner::kHandled;
+        ticks = host.input.ticks;
+        Press(centre, centre);
+        EXPECT_EQ(owner.Count(kMsgControlPressed), 1) << control->GetID();
+        EXPECT_EQ(owner.Count(kMsgControlClicked), 0) << control->GetID();
+        EXPECT_EQ(host.input.ticks, ticks);
+        EXPECT_EQ(host.backdrop.GetTopModal(), nullptr);
+    }
+}
+
 TEST_F(ImageControlsTest, ShowImageBlendNeverWritesIntoAListEntry)
 {
     auto* widget = Place<CImWidget>(kFreeButtonLayoutID, 100, 100);
@@ -388,6 +429,13 @@
     EXPECT_EQ(Text(text), u"On");
     // The inner button's own press and hover stay with the toggle.
     EXPECT_EQ(owner.Count(kMsgControlPressed), 0);
+    // So an owner that handles presses does not stop the flip.
+    owner.pressAnswer = Owner::kHandled;
+    Press(At(switchWidget, 10, 10), At(switchWidget, 12, 10));
+    EXPECT_EQ(owner.Count(kMsgValueChanged), 3);
+    EXPECT_EQ(owner.messages.back().value, 0.0f);
+    EXPECT_EQ(Text(text), u"Off");
+    owner.pressAnswer = kNoErr;
 
     // Disabled: no clicks, the look left alone.
     EXPECT_EQ(toggle.SetEnabled(0, 1, 0), kNoErr);
